The main frame's size handling works with wrong dimensions in two cases: after a maximised frame is moved to its target rectangle, and after a skin is applied. In both, the reported size should match the actual client area, and a frame that comes back maximised after a skin change should be reported as maximised, so that layout relies on true values.

WM_SIZE carries the dimensions of the client area, and its type tells the window's state. Two places break that contract. When OnSize handles SIZE_MAXIMIZED and the frame is not at target, SetWindowPos moves and sizes the window, which sizes it again from within the call. The outer call then continues and passes its own cx and cy to CFrameWnd::OnSize, although they date from before the move. So the base class hears the outdated size last. ApplySkin has a related fault: after ShowWindow(SW_RESTORE) it sends a WM_SIZE built from GetWindowRect, so the borders and caption are counted in, and it always says SIZE_RESTORED. Restoring a minimised window that was maximised before brings it back maximised, so that type can be wrong too.

Suppose a maximise message arrives with cx 1024 and cy 768, and the move leaves a client area of 1024 by 700. At present CFrameWnd::OnSize ends up with 1024 and 768; with the size read again after the move it gets 1024 and 700. Similarly, for a restored frame of 800 by 600 whose client area is 792 by 566, ApplySkin now sends 800 by 600, and it will send 792 by 566.

In OnSize I could return right after SetWindowPos and rely on the nested message. However, a move that changes only the position need not produce another WM_SIZE, and the base class would then miss the maximise altogether. Reading GetClientRect after the move is right whether or not a nested message came. When the frame is already at target, cx and cy stay as they arrived. In ApplySkin, IsZoomed after the restore gives the real state. A SIZE_MAXIMIZED message passes through the placement code in OnSize again, but that code moves the window only if now differs from target.

How far the wrong numbers show on screen depends on who reads cx and cy: a base class that lays out from its own client rectangle is probably unaffected, while an override that uses the parameters is not. A test should record the WM_SIZE that ApplySkin sends and compare it with GetClientRect, once for a normal frame and once for a frame that was maximised before it was minimised. The existing tests call ApplySkin directly with a skin path, and that call keeps its form.

@@ -511,9 +511,12 @@
     SkinSwitch(path.c_str(), 1);
     OnSkinApplied();
     ShowWindow(SW_RESTORE);
-    CRect window;
-    GetWindowRect(&window);
-    SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(window.Width(), window.Height()));
+    // WM_SIZE carries the client area's size; a frame that was maximised
+    // before it was minimised comes back maximised.
+    CRect client;
+    GetClientRect(&client);
+    const WPARAM state = IsZoomed() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    SendMessage(WM_SIZE, state, MAKELPARAM(client.Width(), client.Height()));
 }
 
 // ---- Size ----
@@ -529,8 +532,15 @@
         CRect now;
         GetWindowRect(&now);
         // Moving the window sizes it again; only a change moves it.
-        if (now != target)
+        if (now != target) {
             SetWindowPos(&wndNoTopMost, target.left, target.top, target.Width(), target.Height(), SWP_NOACTIVATE);
+            // The message's size is the one from before the move: go on with
+            // the client area as it is now.
+            CRect client;
+            GetClientRect(&client);
+            cx = client.Width();
+            cy = client.Height();
+        }
     }
     CFrameWnd::OnSize(nType, cx, cy);
 }
